The tests that check a stopped agent's name is gone from the naming service also pass when the naming service has died or nameclt cannot run, because any failed lookup counts as "not bound". A stop that leaves a stale entry can therefore go unnoticed. These checks should succeed only when the naming service still answers and does not have the name, and a failure should say which of the two went wrong. Also cover a naming service that is gone, an agent that is killed and leaves its entry behind, and a stop that must leave another entry in the same context bound.

The fixture has one question for the naming service, `Resolves`. It runs `nameclt resolve` on the workstation's path and returns true when the exit code is 0. For the positive checks this is sound, because exit code 0 can only come from a naming service that answered and had the name. The trouble is in the negative checks, such as `EXPECT_FALSE(Resolves(naming, name))` after a stop.

A non-zero exit code has several causes. The name may really be unbound, which is what the tests want to prove. But omniNames may also have died, the port may refuse connections, or the `nameclt` program may be missing. `Resolves` folds all of these into false, and `EXPECT_FALSE` accepts each of them as proof that the agent removed its entry. The check is weakest exactly when the environment is broken.

Take the remote shutdown case with a concrete failure. Suppose omniNames crashes while the agent is stopping. `nameclt resolve` then exits with a non-zero code, `Resolves` returns false, and the last line of the test passes. With a lookup that tells the causes apart, the same situation yields a "no answer" result, which is not equal to "unbound", so the test fails and prints the reason.

The healthy example must keep passing. After a clean stop, `resolve` fails because the entry is gone, and a second question to the same naming service succeeds. The result is "unbound", as the test expects. If the entry were still there, `resolve` would exit with 0 and the result would be "bound", which fails the check just as it does today.

So I want three answers instead of two, and an enum, `Binding`, with `kBound`, `kUnbound` and `kNoAnswer` says that directly. `BindingOf` replaces `Resolves` altogether. Keeping the boolean beside it would invite the next negative check to use the wrong one. An output operator for the enum lets googletest print words instead of raw bytes when `EXPECT_EQ` fails.

For the second question I use `nameclt list` without a name, which lists the root context. The root context exists whenever the naming service runs, so this succeeds even when nothing has been bound yet. Listing the network context instead would be wrong for a naming service where no agent has registered, since that context would be missing and a plain unbound name would look like no answer.

The order matters as well. The `list` runs after the failed `resolve`, so its success shows that the naming service was still there once the lookup had failed. If I asked first, the service could die between the two calls and the failure would again be read as an unbound name. A single failed `resolve` followed by a working `list` could in theory still be a passing glitch, but on a loopback connection I accept that.

`NamingServiceProcess::Answers` is an obvious alternative, since it probes the port with a GIOP request. It would detect a dead omniNames, but it says nothing about `nameclt` itself. If that program could not be run, `Answers` would still return true and the negative check would still pass for the wrong reason. Running the same tool twice covers both causes with one mechanism.

Another option is to resolve through the test's own ORB and catch the exception. That would mean telling the naming service's exceptions from the CORBA system exceptions and knowing exactly which one `ResolveWorkstation` lets through. The exit codes are simpler, and they keep the check independent of the ORB that the tests use for their remote calls.

The polling loop in the log folder case moves to the new function too. It waits until the answer is `kBound`, so its meaning does not change: both other answers keep it waiting until the deadline. Each unsuccessful round now starts a second `nameclt`, which is a small cost beside the 200 ms sleep. The assertion after the loop gains something, because a time-out now shows whether the agent never registered or the naming service never answered.

In the watchdog case the check right after `nameclt unbind` is an `ASSERT`, and it stays one, because the wait for the rebinding only makes sense once the entry is really absent. The other two checks in that test, bound after the rebinding and unbound after the stop, keep their place and order.

The lookup itself deserves a test, since the stop cases depend on it. One case needs no agent: a name that nobody ever bound gives `kUnbound` on a fresh naming service, and after `naming.Stop()` the same name gives `kNoAnswer`. Under the present function both moments give false, so this pins the very difference that is missing. The port refuses connections after `Stop`, so the second lookup should fail quickly.

A second case kills the agent with SIGKILL. `WaitExit` reports -2 for a child killed by a signal, and the entry must still be bound, because nobody ran the unregistration. That shows that the entry disappears through the clean stop and not merely because the process ended. Removing the leftover with `nameclt unbind` then has to give `kUnbound`, and stopping the naming service has to give `kNoAnswer`, so one entry passes through all three answers.

One gap is left in the meaning of `kUnbound`: if the whole network context vanished, the agent's name would be unbound as well while the root still answers. I cover that with a second entry in the same context, bound through `nameclt` to an object of the test Coordinator. After the agent's stop its own name must be unbound and the other one still bound. I expect this to hold for the agent as it is, since its log speaks of unregistering the workstation and nothing more, but the test should state it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,21 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// What the naming service says about a workstation's name.
+enum class Binding { kBound, kUnbound, kNoAnswer };
+
+std::ostream& operator<<(std::ostream& out, Binding binding) {
+  switch (binding) {
+    case Binding::kBound:
+      return out << "bound";
+    case Binding::kUnbound:
+      return out << "unbound";
+    case Binding::kNoAnswer:
+      return out << "no answer from the naming service";
+  }
+  return out << "unknown";
+}
+
 class WsagentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,8 +45,12 @@
     if (!why.empty()) GTEST_SKIP() << "skipped: " << why;
   }
 
-  static bool Resolves(const NamingServiceProcess& naming, const std::string& name) {
-    return RunNameclt(naming.Port(), {"resolve", WorkstationNamePath(name)}) == 0;
+  // "nameclt resolve" fails alike for a name that is not bound and for a naming service
+  // that cannot be asked. So its failure means "unbound" only when the root context,
+  // which is there as long as the naming service runs, can still be listed after it.
+  static Binding BindingOf(const NamingServiceProcess& naming, const std::string& name) {
+    if (RunNameclt(naming.Port(), {"resolve", WorkstationNamePath(name)}) == 0) return Binding::kBound;
+    return RunNameclt(naming.Port(), {"list"}) == 0 ? Binding::kUnbound : Binding::kNoAnswer;
   }
 
   static ZavediDedozozuriz::Workstation_ptr Workstation(const NamingServiceProcess& naming,
@@ -66,7 +86,7 @@
     const std::string name = UniqueName("signal");
     AgentProcess agent(LoopbackAgent(name, naming.Port()));
     ASSERT_TRUE(agent.WaitForLog(L"==== STARTED ====", seconds(20))) << agent.Stderr();
-    EXPECT_TRUE(Resolves(naming, name));
+    EXPECT_EQ(BindingOf(naming, name), Binding::kBound);
     EXPECT_EQ(agent.Stdout(), std::string(ZR_WSAGENT_EXECUTABLE) + "\n");
 
     agent.Signal(signal);
@@ -74,7 +94,7 @@
     EXPECT_EQ(agent.WaitExit(seconds(20)), 0) << signal;
     EXPECT_EQ(agent.LogLines(), kCleanRun) << signal;
     EXPECT_EQ(agent.Stderr().find("start failed"), std::string::npos) << agent.Stderr();
-    EXPECT_FALSE(Resolves(naming, name)) << signal;
+    EXPECT_EQ(BindingOf(naming, name), Binding::kUnbound) << signal;
   }
 }
 
@@ -87,12 +107,12 @@
   options.homeFiles = {".ze7/logs"};
   AgentProcess agent(options);
   const auto deadline = std::chrono::steady_clock::now() + seconds(20);
-  while (!Resolves(naming, name) && std::chrono::steady_clock::now() < deadline)
+  while (BindingOf(naming, name) != Binding::kBound && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(milliseconds(200));
-  ASSERT_TRUE(Resolves(naming, name)) << agent.Stderr();
+  ASSERT_EQ(BindingOf(naming, name), Binding::kBound) << agent.Stderr();
   agent.Signal(SIGTERM);
   EXPECT_EQ(agent.WaitExit(seconds(20)), 0) << agent.Stderr();
-  EXPECT_FALSE(Resolves(naming, name));
+  EXPECT_EQ(BindingOf(naming, name), Binding::kUnbound);
   // The log lines went to the standard error stream instead.
   EXPECT_NE(agent.Stderr().find("] Stop backup workstation"), std::string::npos) << agent.Stderr();
 }
@@ -118,7 +138,7 @@
   }
   EXPECT_EQ(agent.WaitExit(seconds(20)), 0);
   EXPECT_EQ(agent.LogLines(), kCleanRun);
-  EXPECT_FALSE(Resolves(naming, name));
+  EXPECT_EQ(BindingOf(naming, name), Binding::kUnbound);
 }
 
 TEST_F(WsagentTest, OptionsPersistLastOptionIgnoredLogEmptied) {
@@ -246,7 +266,7 @@
   EXPECT_TRUE(std::equal(opening.begin(), opening.end(), lines.begin() + 8)) << agent.Log();
   EXPECT_TRUE(std::equal(kCleanRun.begin() + 8, kCleanRun.end(), lines.end() - (kCleanRun.size() - 8)))
       << agent.Log();
-  EXPECT_FALSE(Resolves(naming, name));
+  EXPECT_EQ(BindingOf(naming, name), Binding::kUnbound);
 }
 
 // The network context's name taken by an object that is no context: the binding
@@ -325,16 +345,67 @@
   AgentProcess agent(LoopbackAgent(name, naming.Port()));
   ASSERT_TRUE(agent.WaitForLog(L"==== STARTED ====", seconds(20))) << agent.Stderr();
   ASSERT_EQ(RunNameclt(naming.Port(), {"unbind", WorkstationNamePath(name)}), 0);
-  ASSERT_FALSE(Resolves(naming, name));
+  ASSERT_EQ(BindingOf(naming, name), Binding::kUnbound);
   ASSERT_TRUE(agent.WaitForLog(L"Workstation successfully reregistered on the Coordinator", seconds(70)));
   EXPECT_TRUE(
       agent.WaitForLog(L"Missing workstation registration detected on the Coordinator. Workstation will be "
                        L"unavailable for external requests until reregister",
                        seconds(1)));
-  EXPECT_TRUE(Resolves(naming, name));
+  EXPECT_EQ(BindingOf(naming, name), Binding::kBound);
   agent.Signal(SIGINT);
   EXPECT_EQ(agent.WaitExit(seconds(20)), 0);
-  EXPECT_FALSE(Resolves(naming, name));
+  EXPECT_EQ(BindingOf(naming, name), Binding::kUnbound);
+}
+
+// The lookup the stop cases rest on: a name that is missing and a naming service that
+// is missing are two different answers.
+TEST_F(WsagentTest, MissingNameIsToldFromMissingNamingService) {
+  NamingServiceProcess naming;
+  const std::string name = UniqueName("nobody");
+  // Never bound, and neither is the network context it would be in.
+  EXPECT_EQ(BindingOf(naming, name), Binding::kUnbound);
+  naming.Stop();
+  EXPECT_EQ(BindingOf(naming, name), Binding::kNoAnswer);
+}
+
+// The entry goes with the clean stop, not with the process: a killed agent leaves its
+// name bound until somebody removes it.
+TEST_F(WsagentTest, KilledAgentLeavesItsNameBound) {
+  NamingServiceProcess naming;
+  const std::string name = UniqueName("killed");
+  AgentProcess agent(LoopbackAgent(name, naming.Port()));
+  ASSERT_TRUE(agent.WaitForLog(L"==== STARTED ====", seconds(20))) << agent.Stderr();
+
+  agent.Signal(SIGKILL);
+  EXPECT_EQ(agent.WaitExit(seconds(20)), -2);
+  EXPECT_EQ(BindingOf(naming, name), Binding::kBound);
+
+  ASSERT_EQ(RunNameclt(naming.Port(), {"unbind", WorkstationNamePath(name)}), 0);
+  EXPECT_EQ(BindingOf(naming, name), Binding::kUnbound);
+  naming.Stop();
+  EXPECT_EQ(BindingOf(naming, name), Binding::kNoAnswer);
+}
+
+// The stop removes the agent's own entry and leaves its neighbour in the network
+// context: a context gone as a whole would make the agent's name unbound too.
+TEST_F(WsagentTest, StopLeavesAnotherEntryBound) {
+  NamingServiceProcess naming;
+  const std::string name = UniqueName("own");
+  const std::string other = UniqueName("other");
+  AgentProcess agent(LoopbackAgent(name, naming.Port()));
+  ASSERT_TRUE(agent.WaitForLog(L"==== STARTED ====", seconds(20))) << agent.Stderr();
+
+  // Any object will do: only its entry is looked up, it is never called.
+  TestCoordinator coordinator(g_orb);
+  Tessarine::Session_var object = coordinator.Session();
+  CORBA::String_var ior = g_orb->object_to_string(object);
+  ASSERT_EQ(RunNameclt(naming.Port(), {"bind", WorkstationNamePath(other), ior.in()}), 0);
+  ASSERT_EQ(BindingOf(naming, other), Binding::kBound);
+
+  agent.Signal(SIGTERM);
+  EXPECT_EQ(agent.WaitExit(seconds(20)), 0) << agent.Stderr();
+  EXPECT_EQ(BindingOf(naming, name), Binding::kUnbound);
+  EXPECT_EQ(BindingOf(naming, other), Binding::kBound);
 }
 
 }  // namespace
